The opening text of a DXF export states the extents and limits of the page, but says nothing about what a program should show when it opens the drawing. Which part appears first is therefore left to the reader. We want the drawing to open on the whole page, seen straight from above. It should also hold a named view called PAGE, so that someone who has zoomed in can get back to the page. The view must agree with the page size and the snap and grid spacing in the header, whose existing values stay as they are.

The opening text already knows how large the page is. HeaderSection writes $EXTMIN and $LIMMIN at the origin, and $EXTMAX and $LIMMAX at 8.5066666666667 by 11.006666666667. These values describe the drawing, but they do not say what to put on the screen. The TABLES section that HeaderText builds holds only what LineTypeTable and StyleTable write, so there is no view in it.

DXF has a regular place for this. A VPORT table whose entry is named "*ACTIVE" gives the viewport that is on the screen when the drawing opens, with a centre, a height and a direction. A VIEW table holds named views that the user can call up later. The first covers opening on the page and the second covers returning to it, so I want both.

One alternative is to add view variables to the HEADER section next to the extents. Older versions of the format had a centre and a size there, but the viewport table took over that role, so newer readers would probably ignore them. Another is to rely on the extents and hope that a reader zooms to them. That is the present state, and it leaves the result to the reader.

The new entries need the page size in three forms: the width and height themselves, half of each side for the centre, and the ratio of width to height. At present the size exists only as text literals, written once for $EXTMAX and again for $LIMMAX, with a comment warning that the two corners should change together. Adding more copies, some of them halved by hand, would make that worse. I therefore turn the two lengths into the constants kPageWidth and kPageHeight and let Number write them wherever they are needed.

That raises the question of whether the header text stays identical. Number calls to_chars, which writes the fewest digits that read back as the same value. The width literal has 14 significant digits, as does the height literal, and a double keeps decimals of up to 15 significant digits apart. So Number(kPageWidth) gives "8.5066666666667" and Number(kPageHeight) gives "11.006666666667", exactly the strings that stand there now.

The centre comes out just as cleanly. Halving a double is exact here, so kPageWidth / 2 is written as "4.25333333333335" and kPageHeight / 2 as "5.5033333333335". In the viewport entry those are the values of codes 12 and 22. Today the opening text has no such entry, so a reader that looks for a centre finds none.

The ratio for code 41 is less tidy, because the quotient has no short decimal form. It is about 0.773, and a double never needs more than 17 significant digits to read back as the same value. With the leading zero and the point that makes at most 19 characters, well inside the 32 that Number reserves. The comment on that buffer speaks only of the lengths of the patterns and their sums, so I extend it to cover the page measures and their quotient.

The snap and grid spacing has the same problem as the page size. $GRIDUNIT and $SNAPUNIT both say 0.25, and a viewport entry carries its own spacing under codes 14 and 15. If the two disagreed, a reader that honours the viewport would probably take that one and the header value would be misleading. A single constant kSnapSpacing feeds both, and Number(0.25) still gives "0.25", so the header variables do not change.

Several of the new points have a z coordinate: the direction of view and the target in both tables. The present Point writes only x and y, and its comment tells callers to add code 30 themselves. That works for points that start at code 10, but here they start at 16 and 17 in the viewport, and at 11 and 12 in the view, so z would be 36, 37, 31 and 32. I prefer an overload of Point that takes z and writes it under the code of x plus 20. $EXTMIN, $EXTMAX and $UCSORG then use it too, and they still produce the pair 30 with "0.0" directly after 20.

The code numbers need care, because the two tables reuse them with different meanings. Code 12 is the centre in a VPORT entry but the target in a VIEW entry, whose centre is under code 10. Code 41 is a ratio in the first and a width in the second, while code 50 is the snap rotation in the first and the twist in the second. For that reason I write two separate functions with comments on the meanings, and do not push both entries through one shared writer that would have to hide the differences.

The direction is 0, 0, 1 and the target is the origin, which means looking straight down with no shift. Because of that, the centre in view coordinates equals the centre in drawing coordinates, and half the page is the right value without any conversion. The view height is the page height. A window wider than the page shows empty space at the sides, while a narrower one may cut the sides off unless the reader fits the view itself. The ratio under code 41 at least tells such a reader what shape was meant.

For the order, I put the viewport table before the line types and the view table after the styles, which is the order drawing programs usually write. Each table closes with its own ENDTAB, and the ENDSEC after them still closes TABLES. The BLOCKS section and the open ENTITIES section that follow are not affected, so the exported entities still come directly after this text.

RegisterDxfTexts keeps its signature, and start-up and the tests that call it need nothing new. What they do get is a longer "HDRS" text. The export probably writes the resource using its actual length, but it is worth checking that no code or test relies on a fixed byte count or expects LTYPE to be the first table. The comment at the top of the file lists the tables in the opening text, so it has to name the new ones as well.

A test should read the "HDRS" text as pairs and check that the VPORT table announces one entry, named "*ACTIVE", with 4.25333333333335 and 5.5033333333335 under codes 12 and 22 and 11.006666666667 under code 40. It should check that the PAGE view has the same centre under codes 10 and 20 and the page width under code 41. It should also pin $EXTMAX and $LIMMAX to their present strings, since those now pass through Number. Finally, counting TABLE against ENDTAB would catch a table left open.

@@ -1,5 +1,6 @@
 // The texts that frame a DXF export, as custom resources of id 1: "HDRS"
-// opens the drawing (the HEADER section, the line type and text style tables,
+// opens the drawing (the HEADER section, the tables of the viewport that shows
+// the page, of the line types, of the text styles and of the named view "PAGE",
 // an empty BLOCKS section and the start of ENTITIES), "TLRS" closes
 // the ENTITIES section and the file. Group codes stand right-aligned in three
 // characters and every line ends with CR LF. The layers "0" and "1" that the
@@ -29,10 +30,13 @@
         text_ += value + "\r\n";
         return *this;
     }
-    // DXF gives y the code of x plus 10: code 10 yields the pairs 10 and 20. Callers that need z
-    // add code 30 themselves.
+    // DXF gives y the code of x plus 10: code 10 yields the pairs 10 and 20.
     DxfText& Point(int code, const std::string& x, const std::string& y) {
         return Pair(code, x).Pair(code + 10, y);
+    }
+    // A point in space gives z the code of x plus 20: code 16 yields the pairs 16, 26 and 36.
+    DxfText& Point(int code, const std::string& x, const std::string& y, const std::string& z) {
+        return Point(code, x, y).Pair(code + 20, z);
     }
     const std::string& Text() const { return text_; }
 
@@ -46,10 +50,19 @@
     std::vector<double> pattern;  // dashes positive, gaps negative, dots 0
 };
 
+// The page of the drawing, in inches, with its lower left corner at the origin. The extents and
+// limits of the header and both views of the page are made from these two lengths.
+constexpr double kPageWidth = 8.5066666666667;
+constexpr double kPageHeight = 11.006666666667;
+
+// The spacing of the snap and of the grid, the same in x and y. The header and the viewport each
+// state it and must agree.
+constexpr double kSnapSpacing = 0.25;
+
 // A number with a decimal point whatever the locale, at least one decimal.
 std::string Number(double v) {
     // The value must fit in 32 characters in fixed notation, as the short lengths of the patterns
-    // and their sums do.
+    // and their sums do, and also the measures of the page, their halves and their quotient.
     char buffer[32];
     // to_chars writes the fewest digits that read back as the same value and adds no terminating
     // null, so the string is cut at the returned end.
@@ -130,23 +143,25 @@
     t.Pair(9, "$AUPREC").Pair(70, "2");
     t.Pair(9, "$ANGBASE").Pair(50, "0.0");
     t.Pair(9, "$ANGDIR").Pair(70, "0");
-    t.Pair(9, "$EXTMIN").Point(10, "0.0", "0.0").Pair(30, "0.0");
-    t.Pair(9, "$EXTMAX").Point(10, "8.5066666666667", "11.006666666667").Pair(30, "0.0");
+    const std::string width = Number(kPageWidth);
+    const std::string height = Number(kPageHeight);
+    t.Pair(9, "$EXTMIN").Point(10, "0.0", "0.0", "0.0");
+    t.Pair(9, "$EXTMAX").Point(10, width, height, "0.0");
     t.Pair(9, "$LIMMIN").Point(10, "0.0", "0.0");
-    // The limits repeat the extents in two dimensions, without the z pair, so the two corners
-    // should change together.
-    t.Pair(9, "$LIMMAX").Point(10, "8.5066666666667", "11.006666666667");
+    // The limits repeat the extents in two dimensions, without the z pair.
+    t.Pair(9, "$LIMMAX").Point(10, width, height);
     t.Pair(9, "$ATTMODE").Pair(70, "1");
     t.Pair(9, "$CHAMFERA").Pair(40, "0.25");
     t.Pair(9, "$CHAMFERB").Pair(40, "0.25");
     t.Pair(9, "$FILLETRAD").Pair(40, "0.5");
-    t.Pair(9, "$GRIDUNIT").Point(10, "0.25", "0.25");
-    t.Pair(9, "$SNAPUNIT").Point(10, "0.25", "0.25");
+    const std::string spacing = Number(kSnapSpacing);
+    t.Pair(9, "$GRIDUNIT").Point(10, spacing, spacing);
+    t.Pair(9, "$SNAPUNIT").Point(10, spacing, spacing);
     t.Pair(9, "$ORTHOMODE").Pair(70, "0");
     t.Pair(9, "$OSMODE").Pair(70, "0");
     t.Pair(9, "$SNAPBASE").Point(10, "0.0", "0.0");
     t.Pair(9, "$TEXTSIZE").Pair(40, "0.25");
-    t.Pair(9, "$UCSORG").Point(10, "0.0", "0.0").Pair(30, "0.0");
+    t.Pair(9, "$UCSORG").Point(10, "0.0", "0.0", "0.0");
     t.Pair(0, "ENDSEC");
 }
 
@@ -191,12 +206,58 @@
     t.Pair(0, "ENDTAB");
 }
 
+// The viewport on the screen when the drawing opens: it shows the whole page from above.
+void ViewportTable(DxfText& t) {
+    const std::string spacing = Number(kSnapSpacing);
+    t.Pair(0, "TABLE").Pair(2, "VPORT").Pair(70, "1");
+    // DXF reserves the name "*ACTIVE" for what is on the screen.
+    t.Pair(0, "VPORT").Pair(2, "*ACTIVE").Pair(70, "0");
+    // The corners of the viewport are fractions of the window and not lengths, so this one fills
+    // the window.
+    t.Point(10, "0.0", "0.0").Point(11, "1.0", "1.0");
+    // The centre of the view. It equals the centre of the page in drawing coordinates because the
+    // view looks straight down at the origin.
+    t.Point(12, Number(kPageWidth / 2), Number(kPageHeight / 2));
+    // The snap base, the snap spacing and the grid spacing.
+    t.Point(13, "0.0", "0.0").Point(14, spacing, spacing).Point(15, spacing, spacing);
+    // The direction from the target to the eye, then the target.
+    t.Point(16, "0.0", "0.0", "1.0").Point(17, "0.0", "0.0", "0.0");
+    // The height of the view and its width as a multiple of the height.
+    t.Pair(40, Number(kPageHeight)).Pair(41, Number(kPageWidth / kPageHeight));
+    // The lens length and the two clipping planes, which matter in perspective views.
+    t.Pair(42, "50.0").Pair(43, "0.0").Pair(44, "0.0");
+    // The rotation of the snap and the twist of the view.
+    t.Pair(50, "0.0").Pair(51, "0.0");
+    // A parallel view, circles at 100 percent smoothness, fast zoom and the axes icon on.
+    t.Pair(71, "0").Pair(72, "100").Pair(73, "1").Pair(74, "1");
+    // Snap and grid switched off, the standard snap style and its first isometric plane.
+    t.Pair(75, "0").Pair(76, "0").Pair(77, "0").Pair(78, "0");
+    t.Pair(0, "ENDTAB");
+}
+
+// The named view "PAGE", which brings the whole page back after zooming. Some codes differ in
+// meaning from those of a viewport: here 10 is the centre, 12 the target, 41 the width itself and
+// 50 the twist.
+void ViewTable(DxfText& t) {
+    t.Pair(0, "TABLE").Pair(2, "VIEW").Pair(70, "1");
+    t.Pair(0, "VIEW").Pair(2, "PAGE").Pair(70, "0");
+    t.Pair(40, Number(kPageHeight));
+    t.Point(10, Number(kPageWidth / 2), Number(kPageHeight / 2));
+    t.Pair(41, Number(kPageWidth));
+    t.Point(11, "0.0", "0.0", "1.0").Point(12, "0.0", "0.0", "0.0");
+    t.Pair(42, "50.0").Pair(43, "0.0").Pair(44, "0.0");
+    t.Pair(50, "0.0").Pair(71, "0");
+    t.Pair(0, "ENDTAB");
+}
+
 std::string HeaderText() {
     DxfText t;
     HeaderSection(t);
     t.Pair(0, "SECTION").Pair(2, "TABLES");
+    ViewportTable(t);
     LineTypeTable(t);
     StyleTable(t);
+    ViewTable(t);
     t.Pair(0, "ENDSEC");
     t.Pair(0, "SECTION").Pair(2, "BLOCKS").Pair(0, "ENDSEC");
     // No ENDSEC follows: the exported entities come directly after this text.
